Some XML element tests pass without proving what their names claim. The case for breaks and tabulators says they survive reading, yet it reads nothing. The cases for markup and for other scripts also look at the written text only. The case for too deep nesting leaves its elements unclosed, so a reader without any depth limit would refuse that input too. These four cases should fail when the behaviour they are named for breaks, and moderately nested input should be shown to be accepted. The present checks stay, and the importer itself does not change.

The clearest fault is in `ElementsNestedTooDeeplyAreRefused`. It appends `<a>` to a string 100,000 times, passes the result to `refusal` and expects something other than an empty string. No closing tag is ever appended, so the input is not well-formed XML at any depth. A reader with no depth limit at all would reach the end of the text, find open elements and refuse it. The check is therefore satisfied by the wrong cause, and it would stay green if the depth limit disappeared.

The second fault is a plain mismatch between name and content. `BreaksAndTabulatorsInAttributesSurviveReading` sets the attribute `name` to `a\nb\tc\rd` and compares the written form with `a&#10;b&#9;c&#13;d`. That is a useful check on the writer, but nothing is read. If `read_xml` turned those character references into blanks, or lost one of them, the test would not notice, although that loss is exactly what its name rules out.

`MarkupInTextsStaysText` and `AnyScriptStaysAsItIs` have the same gap in a milder form. Both promise that a text stays what it is, and both stop at the output of `xml_text`. Whether the text really stays the same is only settled once it has been written and read again. `read_xml` is declared in the same header as `xml_text`, so the tests can close that loop without anything new in the program.

Three cases need the same round trip, so I put it into one small helper, `read_back`, which passes the result of `xml_text` to `read_xml`. The byte comparisons have to stay beside it. A round trip alone would accept a writer and a reader that share the same mistake, and the exact escaping is worth fixing for its own sake. I also compare against literal strings instead of the fields of the element that was built, so that a value damaged during construction cannot agree with itself.

For the markup case, the text `a < b && c ]]> "d" 'e' &amp;` has to come back in exactly that form. The trailing `&amp;` is the interesting part: it is written as `&amp;amp;`, and a reader that decodes twice would return a single `&`. The attribute contains something that looks like an element `x`, so I also check that the result has one attribute and no children. Today none of this is examined after writing.

For the scripts case, the output of `xml_text` starts directly with `<Name>` and has no XML declaration. Reading it back therefore also checks that undeclared input is taken as UTF-8, which is the XML default. The text includes an emoji, which needs four bytes in UTF-8. I add a `caption` attribute after the existing output check, so that this check keeps its input while the round trip covers attributes too. I do not assert how that attribute is written, because the header does not promise a form for it.

For the breaks case, a contrast makes the reason for the escaping visible. With the references, the value returns as `a\nb\tc\rd`. With the raw newline, tabulator and carriage return in the markup, an XML reader has to normalise each of them to a blank, so the same attribute reads as `a b c d`. Checking both values shows that the references make the difference, and it turns the existing comment into something that is tested.

For the nesting case, I considered just adding the closing tags to the present loop, but that would drop the check on unclosed input, which is still worth having because such a text must not bring the reader down. A helper that repeats a part a given number of times builds both. The present input is 300,000 characters of opening tags. The new one adds 100,000 closing tags, so it is well-formed and only its depth can be objected to. A reader without a limit passes the present check, but it fails the new one, either because it accepts the text or because it runs out of stack.

A refusal on its own could still come from a mistake in how the test builds its text. I therefore read a text of the same shape with a depth of 10 and `<b>in</b>` at the innermost level. Following `child("a")` from the root must count 10 levels, and `find("b")` must return an element whose text is `in`. I assert that this pointer is not null before using it, so that a failure is reported and does not crash the test program. The depth of 10 is deliberately modest, since I do not want to fix the exact limit here.

The header does not mention a depth limit for `read_xml`, so the closed case relies on the behaviour that the existing test name claims. Such a limit probably comes from the underlying parser, and it has to be confirmed by running the case. If the closed text turned out to be accepted, that would be a finding about the reader and no reason to weaken the test. Everything here concerns test code, so callers of the XML functions notice nothing.

@@ -16,6 +16,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+/// What read_xml() makes of the text that xml_text() writes for the element.
+XmlElement read_back(const XmlElement& element) {
+  return read_xml(xml_text(element), "test");
+}
 
 TEST(XmlElement, IsWrittenIndentedWithAttributesAndChildrenInTheirOrder) {
   auto root = text_element("Cube", {});
@@ -40,10 +45,22 @@
   EXPECT_EQ(xml_text(element),
             "<Formula name=\"&lt;x y=&quot;'z'&quot;&gt; &amp; ]]&gt;\">"
             "a &lt; b &amp;&amp; c ]]&gt; &quot;d&quot; 'e' &amp;amp;</Formula>\n");
+  // Reading decodes each entity once, and the <x> in the attribute does not become an element.
+  const auto result = read_back(element);
+  EXPECT_EQ(result.text, "a < b && c ]]> \"d\" 'e' &amp;");
+  EXPECT_EQ(result.attributes.size(), 1U);
+  EXPECT_EQ(result.attribute("name"), "<x y=\"'z'\"> & ]]>");
+  EXPECT_TRUE(result.children.empty());
 }
 
 TEST(XmlElement, AnyScriptStaysAsItIs) {
-  EXPECT_EQ(xml_text(text_element("Name", "売上 – Größe Ω 😀")), "<Name>売上 – Größe Ω 😀</Name>\n");
+  auto element = text_element("Name", "売上 – Größe Ω 😀");
+  EXPECT_EQ(xml_text(element), "<Name>売上 – Größe Ω 😀</Name>\n");
+  // There is no XML declaration in front of it, so it has to be read as UTF-8 by default.
+  element.set("caption", "Größe 売上 😀");
+  const auto result = read_back(element);
+  EXPECT_EQ(result.text, "売上 – Größe Ω 😀");
+  EXPECT_EQ(result.attribute("caption"), "Größe 売上 😀");
 }
 
 TEST(XmlElement, BreaksAndTabulatorsInAttributesSurviveReading) {
@@ -52,6 +69,11 @@
   // turns them into blanks in attribute values otherwise.
   element.set("name", "a\nb\tc\rd");
   EXPECT_EQ(xml_text(element), "<Name name=\"a&#10;b&#9;c&#13;d\"/>\n");
+  const auto result = read_back(element);
+  EXPECT_EQ(result.attribute("name"), "a\nb\tc\rd");
+  // Without the references the same characters are read as blanks.
+  const auto unescaped = read_xml("<Name name=\"a\nb\tc\rd\"/>", "test");
+  EXPECT_EQ(unescaped.attribute("name"), "a b c d");
 }
 
 TEST(XmlElement, WhatCannotStandInXmlIsAnError) {
@@ -147,12 +169,37 @@
   EXPECT_NE(refusal("<a>&b;</a>"), "");
 }
 
+/// The part, `count` times in a row.
+std::string repeated(std::string_view part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += part;
+  }
+  return text;
+}
+
 TEST(XmlRead, ElementsNestedTooDeeplyAreRefused) {
-  std::string text;
-  for (int i = 0; i < 100'000; ++i) {
-    text += "<a>";
+  const int depth = 100'000;
+  const auto opened = repeated("<a>", depth);
+  // Every element is closed here, so the depth is all that is wrong with the text.
+  EXPECT_NE(refusal(opened + repeated("</a>", depth)), "");
+  // Elements that are left open are refused as well.
+  EXPECT_NE(refusal(opened), "");
+}
+
+TEST(XmlRead, ElementsNestedModeratelyAreRead) {
+  // The same shape as the text that is too deep, so that its shape cannot be why it is refused.
+  const int depth = 10;
+  const auto text = repeated("<a>", depth) + "<b>in</b>" + repeated("</a>", depth);
+  const auto root = read_xml(text, "test");
+  int levels = 0;
+  for (const XmlElement* element = &root; element != nullptr; element = element->child("a")) {
+    ++levels;
   }
-  EXPECT_NE(refusal(text), "");
+  EXPECT_EQ(levels, depth);
+  const auto* innermost = root.find("b");
+  ASSERT_NE(innermost, nullptr);
+  EXPECT_EQ(innermost->text, "in");
 }
 
 }  // namespace
